The test where a worker sends a message to a target on the interface thread learns that the worker has finished by polling, and it sleeps between two looks. A send that arrives during such a sleep stays unanswered until the sleep ends, so the round trip under test is mostly idle time, and a longer series of sends would be too slow to test. The interface thread should answer such sends as they arrive and go on once the worker is done, still within the 30 second limit. A long series of live view sends should also be covered, checking every answer and the order.

SendFromAWorkerBlocksUntilTheHandlerRanOnTheWidgetThread starts a worker with std::async and then hands QTest::qWaitFor a predicate that asks sender.wait_for(0ms). qWaitFor runs the pending events, looks at the predicate, and sleeps for roughly 10 ms if it is still false. While the interface thread sleeps there, it runs no events, so it also answers no send.

That sleep falls in a bad place. The worker has only just been started when qWaitFor runs its first round of events, so its send has probably not arrived yet. The send then comes in during the sleep and waits for the next round. Even after the handler has run, the future becomes ready only when the worker has woken up and returned, so the predicate may well be false once more and cost a second sleep.

For one message this is a small waste, but it decides what the file can afford to test. Live view is the path on which a worker sends again and again, and each send blocks until it is answered. If each round of polling answers one send, a series of 200 sends spends about 200 sleeps, which is around two seconds of doing nothing. The cost would lie in the test's way of waiting and not in the code it tests.

The interface thread should therefore block in a real QEventLoop, which wakes up when an event is posted to it. QtMessageTarget is meant to be served by exactly that loop, so this is also closer to how a program uses it. The worker has to say when it is finished, because the end of a std::async task is not a Qt event. I put both halves into a small class, WorkerEnd: set() for the worker and waitInEventLoop() for the interface thread.

The file's other waits do not fit here. waitServing and waitPumping with a sync::Event would also avoid the sleep, but they have tests of their own, and this test is about the plain event loop. Calling processEvents with WaitForMoreEvents in a loop looks shorter, but such a call can deliver the last posted event and then block although nothing more is coming. QEventLoop::quit() also interrupts the dispatcher, so exec() does not have that problem.

set() does not touch the flag on the worker thread. It queues a functor to m_loop, and the functor sets m_ended and calls quit() on the interface thread. So m_ended needs no lock, and the order of the two threads does not matter. If set() comes before exec() starts, the functor is still queued and runs inside exec(). If some other round of events has already run it, waitInEventLoop() sees m_ended and does not start the loop at all. An object serves one worker, since m_ended is never reset, and the fixture creates a new one for each test.

The safety limit has to survive. A single-shot QTimer with realLimitMs calls quit() on the same loop, and waitInEventLoop() then returns false because m_ended is still false, so ASSERT_TRUE fails as it does today when qWaitFor runs out. One weakness stays as it is: after such a failure the destructor of the std::async future still waits for the worker, so a send that is never answered hangs there. The timer is local, so a test that passes leaves no timer running for 30 seconds.

For the existing case the values do not change. The worker sends 7, the handler records 7 and returns 107, and sender.get() yields 107. Under the present lines the interface thread may sleep once before it answers and once more before it sees the future ready. Under the new lines it wakes for the send, wakes again for the queued functor, and then calls get(), which waits at most for the worker's return statement.

With waiting this cheap, I add a case in which one worker makes 200 live view sends in a row. For wParam 0 the answer must be 100, and for wParam 199 it must be 299. The test compares every answer with its own parameter, which would catch a reply that goes to the wrong send, and it checks that received holds 0 to 199 in order. The order is certain because each send returns before the next one starts. The check for the interface thread at the end covers all 200 calls.

I do not assert any elapsed time. A bound tight enough to notice a 10 ms sleep would fail on a loaded machine, and the file uses real time only as an upper limit. The comment at the top of the file gains a sentence on how these tests wait, and the comment about the deadlock in get() stays, with its remark on polling replaced.

@@ -4,7 +4,8 @@
  * loop or one of the two special waits: waitServing, which answers sends, or waitPumping, which
  * also runs Qt events. Further tests delete targets while messages are queued and draw into a
  * widget's surface from another thread. Real time serves only as an upper limit; the timeout test
- * uses a virtual clock.
+ * uses a virtual clock. Tests of sends through the event loop block in that loop until the worker
+ * reports its end, so no send has to wait for a polling interval to pass.
  */
 #include "platform/clock/VirtualClock.h"
 #include "platform/winmsg/MessageLoop.h"
@@ -12,6 +13,7 @@
 #include "platform/winmsg/qt/SurfaceWidget.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QTest>
 #include <QThread>
@@ -40,6 +42,42 @@
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// Lets the interface thread run its event loop until a worker reports its end. The loop blocks
+// until an event arrives, whereas QTest::qWaitFor sleeps between two looks and answers no send
+// meanwhile. One object serves one worker.
+class WorkerEnd
+{
+public:
+    // Called by the worker as its last step. The flag changes on the interface thread, so it needs
+    // no lock, and an end reported before the loop starts is not lost.
+    void set()
+    {
+        QMetaObject::invokeMethod(
+            &m_loop,
+            [this] {
+                m_ended = true;
+                m_loop.quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Interface thread only; false when the real limit passed first.
+    bool waitInEventLoop()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(realLimitMs);
+        if (!m_ended)
+            m_loop.exec();
+        return m_ended;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_ended = false;
+};
 
 class QtAdapterTest : public ::testing::Test
 {
@@ -55,6 +93,7 @@
         // a plain 0.
         return static_cast<LRESULT>(wParam) + 100;
     }};
+    WorkerEnd workerEnd;
 };
 
 } // namespace
@@ -76,11 +115,14 @@
 
 TEST_F(QtAdapterTest, SendFromAWorkerBlocksUntilTheHandlerRanOnTheWidgetThread)
 {
-    auto sender =
-        std::async(std::launch::async, [&] { return WinMsg_SendMessage(window.handle(), wmCameraLiveView, 7, 0); });
+    auto sender = std::async(std::launch::async, [&] {
+        const LRESULT answer = WinMsg_SendMessage(window.handle(), wmCameraLiveView, 7, 0);
+        workerEnd.set();
+        return answer;
+    });
     // The worker is blocked until this thread handles the message, so calling get() right away
-    // would deadlock. Polling with a zero timeout lets qWaitFor run events in between.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sender.wait_for(0ms) == std::future_status::ready; }, realLimitMs));
+    // would deadlock. The event loop answers the send first.
+    ASSERT_TRUE(workerEnd.waitInEventLoop());
     EXPECT_EQ(sender.get(), 107);
     EXPECT_EQ(received, (std::vector<WPARAM>{7}));
     EXPECT_TRUE(allOnUserInterfaceThread);
@@ -100,6 +142,30 @@
     EXPECT_EQ(waitServing(workerEnded, std::chrono::milliseconds(realLimitMs)), sync::WaitResult::Signalled);
     worker.join();
     EXPECT_EQ(received.size(), 10u);
+    EXPECT_TRUE(allOnUserInterfaceThread);
+}
+
+TEST_F(QtAdapterTest, EventLoopAnswersALongSeriesOfLiveViewSends)
+{
+    constexpr WPARAM sends = 200;
+    auto sender = std::async(std::launch::async, [&] {
+        std::vector<LRESULT> answers;
+        for (WPARAM i = 0; i < sends; ++i)
+            answers.push_back(WinMsg_SendMessage(window.handle(), wmCameraLiveView, i, 0));
+        workerEnd.set();
+        return answers;
+    });
+    ASSERT_TRUE(workerEnd.waitInEventLoop());
+
+    // Each send must get the answer to its own parameter, not that of a neighbour.
+    std::vector<WPARAM> expectedParameters;
+    std::vector<LRESULT> expectedAnswers;
+    for (WPARAM i = 0; i < sends; ++i) {
+        expectedParameters.push_back(i);
+        expectedAnswers.push_back(static_cast<LRESULT>(i) + 100);
+    }
+    EXPECT_EQ(sender.get(), expectedAnswers);
+    EXPECT_EQ(received, expectedParameters);
     EXPECT_TRUE(allOnUserInterfaceThread);
 }
 
